Surveying the image data of a PCX file examines each decoded byte of a non-zero run separately to find padding that is not zero, even when the image's lines have no padding. On large images this is a lot of needless arithmetic. The survey should judge a run's padding as a whole and skip the question where lines have no padding. The reported numbers must stay the same.

For a run with a non-zero value, the callback in surveyImageData loops from `at` to `last` and takes two remainders per position, first by `lineBytes` and then by `planeBytes`. It adds 1 to `nonZeroPadding` when the result is at or beyond `used`. The answer depends only on where the run starts and ends, so the per-byte loop is more work than the question needs. If `used` is not smaller than `planeBytes`, no position can ever qualify, yet the loop still runs in full for each non-zero run.

Padding repeats with a fixed period, so I can count it directly. A scan line is `bytesPerLine` for every plane, which makes `lineBytes` a multiple of `planeBytes`, and the remainder by `lineBytes` adds nothing before the remainder by `planeBytes`. The number of padding bytes before a position is then the number of complete plane lines times `planeBytes - used`, plus whatever part of the current plane line lies beyond `used`. The padding in a run is the difference between that count at `last + 1` and at `at`. I put this in a small helper, `paddingBefore`, next to the file's constants, because the callback needs it twice and the formula deserves its own explanation.

Take the sizes the present comment uses: 300-byte lines, 100-byte planes and 49 used bytes. A non-zero run of 20 bytes at position 240 covers 240 to 259, and the loop finds 11 padding bytes, 249 to 259, after 40 remainders. With the helper, the count before 260 is 2 * 51 + 11 = 113 and the count before 240 is 102, so the difference is again 11. If `used` is 100 instead, the loop still takes 20 steps to add nothing, whereas the new condition skips the calculation altogether.

A simpler choice would be to keep the loop and only guard it with `used < planeBytes`. That helps images without padding but leaves long runs in padded images as they are. Single literals probably reach the callback as runs of length 1, and for those the helper saves little when padding exists, so the gain there comes from the guard. The guard also ensures that `planeBytes - used` cannot wrap around in unsigned arithmetic. `last` is already limited by `neededBytes`, so a run that goes past the end of the image still counts only the bytes inside it. The check for runs across lines and the completion logic do not depend on any of this.

A test should pin down that the counts are unchanged. It should cover a run that starts in pixels and ends in padding, as above, and one that leaves padding for the next plane: 20 bytes at position 190 give 10. It should also cover a run cut off by the end of the image, a zero-valued run in padding, `used` equal to 0, where every non-zero byte counts, and `used` equal to `planeBytes`, where the result is 0.

@@ -19,6 +19,15 @@
 
 constexpr int64_t kPaletteTrailerBytes = 769;  // 0x0C and 256 colours
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The number of padding bytes among the first `position` decoded bytes, where each plane's line
+// takes `planeBytes` and pixels fill the first `used` of them. A scan line is a whole number of
+// plane lines, so the pattern repeats every `planeBytes`. Needs used < planeBytes.
+uint64_t paddingBefore(uint64_t position, uint64_t planeBytes, uint64_t used) noexcept {
+    const uint64_t planeLines = position / planeBytes;
+    const uint64_t rest = position % planeBytes;
+    return planeLines * (planeBytes - used) + (rest > used ? rest - used : 0);
+}
 
 }  // namespace
 
@@ -136,11 +145,13 @@
             if (at / lineBytes != last / lineBytes) {
                 ++survey.runsAcrossLines;
             }
-            for (uint64_t p = at; value != 0 && p <= last; ++p) {
-                // Reduces the position to its place within one plane's line. With 300-byte lines,
-                // 100-byte planes and 49 used bytes, position 250 falls on byte 50 of its plane,
-                // which is padding.
-                survey.nonZeroPadding += (p % lineBytes) % planeBytes >= used ? 1 : 0;
+            // Lines without padding have nothing to count, and a run is judged as a whole.
+            if (value != 0 && used < planeBytes) {
+                // The padding up to the run's end less the padding up to its start. With 100-byte
+                // planes and 49 used bytes, a run over positions 240 to 259 gives 113 - 102 = 11:
+                // the bytes from 249 on.
+                survey.nonZeroPadding +=
+                    paddingBefore(last + 1, planeBytes, used) - paddingBefore(at, planeBytes, used);
             }
             if (at + length >= survey.neededBytes) {
                 complete = true;
